The stand-in renderer can paint a block and register a zone, but a test script has no way to make it ask the host for a drawn collection entry or a tray balloon. Tests therefore cannot use it to check those two services across the library boundary. Please let a script request them with "DRAW:(entry,w,h,t,x,y)", which also puts the returned picture on the canvas at (x,y), and "BALLOON:(title|text)". Each request that reaches the host should leave its own log line after the render line, giving the host's result. Scripts without these commands must behave as before.

The renderer is a small script interpreter for tests. The header comment lists what a script can do: "ID:(...)" names the render line, "PAINT:(x,y,r,g,b)" paints a 4x4 block and "ZONE:(text)" registers a zone of that block. In RenderScript the only host service called near the end is AddZone, and after it the two slots are cleared and the function returns 1. The render line does say whether a host was passed, but that says nothing about whether its other operations work.

That matters because IHostServices is called by slot position from separately built libraries, and this renderer is one. If DrawPicture or ShowBalloon moved to another slot, or if their arguments were swapped, a script using only PAINT and ZONE would not show it. The interface also gives DrawPicture an ownership rule: the caller deletes the bitmap, and *result is left alone when the entry is no picture. Calling it from this side of the boundary puts that rule to use.

I follow the existing script convention instead of adding an exported function. The host already passes the script and its services to RenderScript, so a new command needs nothing from the host. An extra export would need a test to obtain an IHostServices pointer by another route, and it would no longer go through the ordinary template path.

For DRAW I take six integers: entry, width, height, the templates flag, and the target position. The bitmap handle starts as NULL, which is how I detect the entry that is no picture, since the returned value is 1 either way. When there is a bitmap, I read its real dimensions with GetObject, copy it with BitBlt and delete it. The log reports those real dimensions, not the requested ones, so a host that ignores the requested size is caught. The copy uses two memory DCs and restores the previous objects, in the same manner as Paint, and it deselects the picture before DeleteObject is called on it.

Take the script "ID:(a) DRAW:(2,8,6,0,10,20)" with a host, a canvas and both slots unset. Today it logs "render a lang=0 images=0 host=1" and the DRAW part has no effect. With the new code, if entry 2 is a picture and the host draws it at the requested size, a second line reads "draw 2 result=1 picture=8x6", and the picture covers x 10 to 17 and y 20 to 25 of the canvas. If entry 2 is no picture, the line reads "draw 2 result=1 picture=0x0" and DRAW leaves the canvas alone.

For BALLOON I separate the title from the text with a vertical bar, because a comma is ordinary in balloon text. "BALLOON:(Hello|Saved, thanks)" does nothing today. It will call ShowBalloon with the text "Saved, thanks" and the title "Hello", then log "balloon Hello result=1". The interface takes the text first and the title second, so the order in the script is the reverse of the argument order, and the call has to respect that. A command without a bar is ignored, just as a DRAW with fewer than six numbers is.

The one real trap is recursion. When the templates flag is set, the host may well render templates into the new bitmap, and that probably comes back into RenderScript, possibly with the same script. Without a guard, each nested render would request another drawing and never finish. A static g_drawing flag is set around the DrawPicture call, and DrawEntry returns at once while it is set. The nested call still writes its render line, so such a log shows the outer render line, any nested lines, and then the draw line.

I leave GetPicturePath alone. It returns a CString by value, and the CString destructor is only declared in the header, so calling it would make this library depend on linking the class library's string code. Whether the test build does that would have to be checked first. DrawPicture and ShowBalloon use only plain types, and the GDI calls I need belong to the same system library as those in Paint. The header comment must change as well, because a call can now append more than one line.

Tests should pin down the draw line and some copied pixels for an entry that is a picture, the 0x0 line with an untouched canvas for one that is not, and the title and text that the host receives for a balloon. A script that uses the templates flag should finish with a single draw line. Scripts without either command give the same log as before, because both helpers return before calling the host or Log. With no host neither helper runs, and with no canvas bitmap DRAW is skipped while BALLOON still works.

@@ -1,10 +1,17 @@
 // A stand-in template renderer for the tests of the template host. Each
-// call appends one line to the file named by DK_RENDER_LOG:
+// call appends this line to the file named by DK_RENDER_LOG:
 //   render <id> lang=<n> images=<0|1> host=<0|1>
 // where id is the script's "ID:(...)" and the two slots tell whether the
 // host wrote them. "PAINT:(x,y,r,g,b)" paints a 4x4 block; "ZONE:(text)"
-// registers a zone of that block through the host. It also answers the
-// animated-desktop module's ChangeBackground with the colour key.
+// registers a zone of that block through the host.
+// "DRAW:(entry,w,h,t,x,y)" has the host draw a collection entry (with the
+// templates when t is not 0) and copies the picture to (x,y);
+// "BALLOON:(title|text)" has it show a tray balloon. Once the host has
+// answered, these two append a line of their own:
+//   draw <entry> result=<n> picture=<width>x<height>   (0x0: no picture)
+//   balloon <title> result=<n>
+// It also answers the animated-desktop module's ChangeBackground with the
+// colour key.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +22,7 @@
 
 static IImageSource* g_images = NULL;
 static int g_language = 0;
+static bool g_drawing = false;  // inside the host's DrawPicture
 
 static void Between(const char* text, const char* open, char* out, size_t size) {
   out[0] = 0;
@@ -39,6 +47,18 @@
   fclose(file);
 }
 
+static void CopyPicture(HBITMAP canvas, int x, int y, HBITMAP picture, int width, int height) {
+  HDC to = CreateCompatibleDC(NULL);
+  HDC from = CreateCompatibleDC(NULL);
+  HGDIOBJ previousTo = SelectObject(to, canvas);
+  HGDIOBJ previousFrom = SelectObject(from, picture);
+  BitBlt(to, x, y, width, height, from, 0, 0, SRCCOPY);
+  SelectObject(from, previousFrom);
+  SelectObject(to, previousTo);
+  DeleteDC(from);
+  DeleteDC(to);
+}
+
 static void Paint(HBITMAP bitmap, int x, int y, COLORREF color) {
   HDC dc = CreateCompatibleDC(NULL);
   HGDIOBJ previous = SelectObject(dc, bitmap);
@@ -48,6 +68,39 @@
   DeleteObject(brush);
   SelectObject(dc, previous);
   DeleteDC(dc);
+}
+
+static void DrawEntry(IHostServices* host, HBITMAP canvas, const char* script) {
+  // Drawing with the templates may render this script again: draw only once.
+  if (g_drawing) return;
+  char draw[128], line[128];
+  Between(script, "DRAW:(", draw, sizeof draw);
+  int entry = 0, width = 0, height = 0, templates = 0, x = 0, y = 0;
+  if (sscanf(draw, "%i,%i,%i,%i,%i,%i", &entry, &width, &height, &templates, &x, &y) != 6) return;
+  HBITMAP picture = NULL;
+  g_drawing = true;
+  int result = host->DrawPicture(entry, &picture, width, height, templates);
+  g_drawing = false;
+  BITMAP info = {};
+  if (picture != NULL) {
+    GetObject(picture, sizeof info, &info);
+    CopyPicture(canvas, x, y, picture, info.bmWidth, info.bmHeight);
+    DeleteObject(picture);
+  }
+  snprintf(line, sizeof line, "draw %i result=%i picture=%ix%i", entry, result,
+           (int)info.bmWidth, (int)info.bmHeight);
+  Log(line);
+}
+
+static void SendBalloon(IHostServices* host, const char* script) {
+  char title[256], line[320];
+  Between(script, "BALLOON:(", title, sizeof title);
+  char* text = strchr(title, '|');
+  if (text == NULL) return;
+  *text++ = 0;
+  int result = host->ShowBalloon(text, title);
+  snprintf(line, sizeof line, "balloon %s result=%i", title, result);
+  Log(line);
 }
 
 extern "C" {
@@ -70,6 +123,8 @@
     RECT area = {x, y, x + 4, y + 4};
     if (host && zone[0]) host->AddZone(&area, zone);
   }
+  if (host && canvas && *canvas) DrawEntry(host, *canvas, script);
+  if (host) SendBalloon(host, script);
   // Slots are the host's to fill for each load: forget them for the next.
   g_images = NULL;
   g_language = 0;
